The direct check of a save that stores several settings at once uses one example: an existing GBK file with CR LF breaks. The operator's settings depend on this kind of save in other situations too. The tests should also pin it down for a file that does not exist yet, a file saved as UTF-8 with Unix breaks, a file holding undecodable bytes, a read operation that is still open, and a full or read-only disk that later becomes writable again. The failed write into a missing folder should also prove that the folder stays absent, as the test's comment claims.

The direct check of a several-key save is manyKeysInOneWrite. Its comment describes five triples applied in one write: "1" is replaced in place, "3" goes after "2" and before the blank line, and [新] is appended once. That covers placement well, but it is a single example with a single kind of file. What writeAll does when the starting file is different in kind is not pinned there.

This matters because writeAll is the real write path. In the header, IniFile::write is a one-line call of writeAll with one entry, and writeAll promises one read and one replacement for the whole list. The one-entry case therefore says little about state that has to survive from one entry to the next, such as where a section ends after an earlier entry has changed the lines.

I want one list of keys that stresses exactly this and can be used in several tests. Three entries are enough: the first judge's name, the decimals setting, then the second judge's name. The list returns to its first section after touching another one, so a writer that simply appends in list order gives the wrong bytes. A small function beside the other fixture helpers keeps the list in one place. The alternative is a data column holding the list, but that gains nothing when every row saves the same keys.

The first concrete example is the save into a file that does not exist. With the three keys, the expected GBK content is [评委设置], 1号评委=王五, 2号评委=李四, [评分设置], 小数点=2, each line ended by CR LF. A writer that opened a second [评委设置] header at the end for the third entry would produce a different file. manyKeysInOneWrite does return to a section it created, but only to replace the key it has just stored there, so a new key in such a section is not exercised by it.

The second row starts from a UTF-8 file with "\n" breaks in which both sections already exist. The save must replace the first judge's name and the decimals, and insert the second judge ahead of the [评分设置] header, all in UTF-8 and with "\n". I keep both sections in the starting text deliberately. The break used for a whole new section in such a file is a separate question, and this row should rest only on key lines.

The third row puts a comment line with the bytes 80 FF FE into a GBK file. Those bytes are neither valid GBK nor valid UTF-8, so decoding the whole file and encoding it again would damage them. The header promises that lines a write does not change keep their bytes, and the row holds a save of several keys to that promise while lines below the comment are replaced and inserted.

The same test body can check one more property cheaply. The header says the keys are stored in the order given, so one writeAll should leave the same bytes as a write of each key in turn. I apply the entries one by one to a second file that starts from the same content, and compare it with the same expected bytes. Comparing both with a literal is better than comparing them only with each other, because two equally wrong files would otherwise pass.

The missing-folder test has a smaller gap. Its catch block checks the Chinese cause and the English line with the path, and the test ends there. If the write created the config folder and then threw the same message, every present check would still pass. Asking QFileInfo::exists about that folder after the catch separates the two cases: with the folder absent the test passes, and with a leftover folder it fails.

Next come open read operations. ReadScope keeps a parse of each file while it is alive, and the header says that scopes nest and that a write through IniFile makes the next read parse again. A save that runs in a scope of its own, inside a larger operation, combines these rules. I read the first judge as 张三 and the decimals as the default "0" in the outer scope, save the three keys in an inner scope, and read all three back both inside it and after it closes.

In that test, a stale parse shows up clearly. The outer scope would answer 张三 and "0" from its earlier parse, where the file now holds 王五 and 2. Reading again after the inner scope has ended is the important half, because an implementation that keeps one parse per scope could be right inside the inner scope and wrong once the outer one is in charge again.

The last case is a failed save. FullDiskTest works through the application, and its comment speaks of a full disk and a read-only folder with rows from causes(). I want the same two causes applied directly to writeAll. The AppError must carry the cause and the line with the path, config.ini must keep its bytes, and no file named config.ini. plus a suffix may remain. This is all-or-nothing behaviour, so the file must not contain even the first of the three keys.

The same test can then repair the disk, which is what an operator would do after reading the message. SmallDisk offers unfill() and setReadOnly(false) for this. Repeating the identical writeAll must then store all three keys. This second half also guards the first: if the fixture could not be written for some unrelated reason, the repeated save would fail as well, and the test would not pass by accident.

SmallDisk needs root to mount, so this test has to use QUELMORA_REQUIRE_SMALL_DISK and be skipped where mounting is not permitted. The program folder is declared before the disk, so the disk is unmounted before the temporary folder is removed. I use TestProgramFolder without a database, because no screen takes part. The comment that says both tests run with the two causes must now speak of each test, since a third one uses the same rows.

All the expectations come from promises in the header or from behaviour that the tests around them already describe, so they should hold for the program as it is. I leave manyKeysInOneWrite itself alone. Its five triples and its comment explain placement well, and turning it into a table row would make it harder to read. No production code has to change, and a failure in any of these tests would point to a real defect in saving the settings.

@@ -43,6 +43,15 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The keys of one save. The last one returns to the section of the first, so a writer that only
+// appends in list order gives the wrong file.
+QList<IniFile::Entry> severalKeys()
+{
+    return {{keys::kJudges, keys::judgeName(1), QStringLiteral("王五")},
+            {keys::kScoring, keys::kDecimals, QStringLiteral("2")},
+            {keys::kJudges, keys::judgeName(2), QStringLiteral("李四")}};
 }
 
 } // namespace
@@ -194,6 +203,7 @@
                      QStringLiteral("文件夹“%1”不存在，数据没有保存。").arg(dir.filePath(QStringLiteral("config"))));
             QVERIFY2(e.message().contains(QStringLiteral("\nUnable to write to ") + path), qPrintable(e.message()));
         }
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("config"))));
     }
 
     // Lines a write does not touch keep their bytes, whatever editor wrote them.
@@ -285,6 +295,44 @@
         QCOMPARE(readAll(path + QStringLiteral("/keep")), QByteArray("x"));
     }
 
+    // A save of several keys keeps the encoding, the line breaks and the other lines of the file it
+    // meets. A null "before" means there is no file yet.
+    void severalKeysKeepTheFormOfTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        // The third key joins the section the first one made, ahead of the second header.
+        QTest::newRow("new file")
+            << QByteArray()
+            << gbk(QStringLiteral("[评委设置]\r\n1号评委=王五\r\n2号评委=李四\r\n[评分设置]\r\n小数点=2\r\n"));
+        QTest::newRow("a UTF-8 file with unix breaks")
+            << QStringLiteral("[评委设置]\n1号评委=张三\n[评分设置]\n小数点=1\n").toUtf8()
+            << QStringLiteral("[评委设置]\n1号评委=王五\n2号评委=李四\n[评分设置]\n小数点=2\n").toUtf8();
+        // The comment line is neither GBK nor UTF-8, so it survives only if it is never decoded.
+        const QByteArray head = gbk(QStringLiteral("[评委设置]\r\n")) + "; \x80\xff\xfe\r\n";
+        QTest::newRow("bytes neither GBK nor UTF-8")
+            << head + gbk(QStringLiteral("1号评委=张三\r\n[评分设置]\r\n小数点=1\r\n"))
+            << head + gbk(QStringLiteral("1号评委=王五\r\n2号评委=李四\r\n[评分设置]\r\n小数点=2\r\n"));
+    }
+    void severalKeysKeepTheFormOfTheFile()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("config.ini"));
+        const QString stepwise = dir.filePath(QStringLiteral("stepwise.ini"));
+        if (!before.isNull()) {
+            writeAll(path, before);
+            writeAll(stepwise, before);
+        }
+        IniFile(path).writeAll(severalKeys());
+        QCOMPARE(readAll(path), after);
+        // Writing the keys one at a time in the same order ends in the same bytes.
+        for (const IniFile::Entry &entry : severalKeys())
+            IniFile(stepwise).write(entry.section, entry.key, entry.value);
+        QCOMPARE(readAll(stepwise), after);
+    }
+
     // writeAll applies all five triples in one write. "1" is replaced in place with 0, "3" goes
     // after "2" and before the blank line, and x under [其他] becomes 2. [新] is appended once, and
     // its second triple replaces k=v, so only k=w remains.
@@ -408,6 +456,27 @@
         // Once the file is gone, the read gives the default "0", not the value parsed earlier in
         // the same scope.
         QCOMPARE(file.read(QStringLiteral("a"), QStringLiteral("k")), QStringLiteral("0"));
+    }
+
+    // A save of several keys made in a nested scope is seen whole, inside that scope and after it.
+    void aScopeSeesEveryKeyOfASave()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("config.ini"));
+        writeAll(path, gbk(QStringLiteral("[评委设置]\r\n1号评委=张三\r\n")));
+        const IniFile file(path);
+        const IniFile::ReadScope scope;
+        QCOMPARE(file.read(keys::kJudges, keys::judgeName(1)), QStringLiteral("张三"));
+        QCOMPARE(file.read(keys::kScoring, keys::kDecimals), QStringLiteral("0"));
+        {
+            const IniFile::ReadScope inner;
+            file.writeAll(severalKeys());
+            for (const IniFile::Entry &entry : severalKeys())
+                QCOMPARE(file.read(entry.section, entry.key), entry.value);
+        }
+        // The end of the inner scope must not bring back what the outer one read before the save.
+        for (const IniFile::Entry &entry : severalKeys())
+            QCOMPARE(file.read(entry.section, entry.key), entry.value);
     }
 
     // Nothing is kept past the operation: the next one reads a change saved meanwhile.
@@ -473,7 +542,7 @@
 class FullDiskTest : public QObject {
     Q_OBJECT
 private slots:
-    // Both tests run once with a full disk and once with a read-only folder, using the rows from
+    // Each test runs once with a full disk and once with a read-only folder, using the rows from
     // causes().
     void theSettingsSaveKeepsConfigIni_data() { causes(); }
     void theSettingsSaveKeepsConfigIni()
@@ -531,6 +600,36 @@
         QCOMPARE(QDir(folder).entryList({QStringLiteral("fenshu.ini.*")}, QDir::Files), QStringList());
     }
 
+    void aSaveOfSeveralKeysIsAllOrNothing_data() { causes(); }
+    // Without any screen: the save stores none of its keys on the broken disk, and all of them when it
+    // is repeated on the mended one.
+    void aSaveOfSeveralKeysIsAllOrNothing()
+    {
+        QFETCH(bool, readOnly);
+        QFETCH(QString, cause);
+        const TestProgramFolder program(false);
+        const QByteArray before = gbk(QStringLiteral("[评委设置]\r\n1号评委=张三\r\n[评分设置]\r\n小数点=1\r\n"));
+        program.writeBytes(QStringLiteral("config/config.ini"), before);
+        const QString folder = program.file(QStringLiteral("config"));
+        const QString path = folder + QStringLiteral("/config.ini");
+        SmallDisk disk(folder);
+        QUELMORA_REQUIRE_SMALL_DISK(disk);
+        readOnly ? disk.setReadOnly(true) : disk.fill();
+        try {
+            IniFile(path).writeAll(severalKeys());
+            QFAIL("the write should fail");
+        } catch (const AppError &e) {
+            QVERIFY2(e.message().contains(cause), qPrintable(e.message()));
+            QVERIFY(e.message().contains(QStringLiteral("\nUnable to write to ") + path));
+        }
+        QCOMPARE(readAll(path), before);
+        QCOMPARE(QDir(folder).entryList({QStringLiteral("config.ini.*")}, QDir::Files), QStringList());
+        readOnly ? disk.setReadOnly(false) : disk.unfill();
+        IniFile(path).writeAll(severalKeys());
+        QCOMPARE(readAll(path),
+                 gbk(QStringLiteral("[评委设置]\r\n1号评委=王五\r\n2号评委=李四\r\n[评分设置]\r\n小数点=2\r\n")));
+    }
+
 private:
     // Each cause is matched as a substring. The read-only row checks only the tail of its
     // sentence, so the text ahead of it is not checked.
